The Unicode text notation cannot read code points written the way the Unicode charts write them. "[U+0041];" is refused with PSF_ERR_BAD_STRING, because the "+" of "U+" is taken for the one that joins a sequence, and a stray separator is left in the glyph's list. Please accept "U+" or "u+" directly before the hex digits of a bracketed number, both for a single code point and for any member of a sequence, as in "[U+0041+U+0301];" or "[0041+U+0301];". Text that parses today must give the same list, and printed text keeps its present form.

The notation gives "+" one meaning: it joins the code points of a sequence. The piece reader decides between a single code point and a sequence by running memchr for '+' over the whole piece, from at to piece_end. "U+0041" is how people usually write a code point, so a list copied from a chart or typed by hand naturally holds a "+" that joins nothing. The reader has no notion of that second use.

Take "[U+0041];" under the present lines. has_plus is true, so the piece goes to sequence, which sets in_sequences and appends SEQ_SEPARATOR before it looks at any number. The loop then starts at "U", which passes is_ascii_alnum, and scan_hex finds no digit there, so the result is PSF_ERR_BAD_STRING. The caller gets an error for a readable code point, and the glyph's list has gained a separator with nothing after it. With "[0041+U+0301];" the list gains the separator and 0x41 before the same error.

Both places have to learn about the prefix. If only the loop in sequence skipped it, "[U+0041];" would be accepted but stored as a one-member sequence, because has_plus would still be true. That is a different list from the one "[00000041];" names. If only the has_plus test changed, single code points and sequence members would both still fail, because scan_hex would still start at the "U".

I put the rule into one small helper, past_u_plus, which returns where the number's digits begin. It moves forward only when "U" or "u" is followed by "+" and then by a hex digit; otherwise it returns the position it was given. Requiring the digit matters for a text such as "[U+" that stops early. If the prefix were skipped there, single would get scan_outcome::ran_out and could append last_number a second time. With the digit required, the "+" still selects sequence, and the text is still refused.

The obvious alternative is to teach scan_hex itself to skip the prefix. That does not solve the classification, which happens before any number is scanned. It also leaves sequence with a pointer in front of the prefix, so its memchr for the next "+" would find the one inside "U+". at would then land on the same number's digits, and 0x41 would be appended twice. Moving at past the prefix first keeps that search correct, and its comment has to say why it is correct.

scan_hex also accepts a 0x prefix, and "[U+0x41]" would put two prefixes on one number. Nobody writes that on purpose, and it is refused today, so I keep refusing it. The test for 0x is currently written out inside scan_hex. I move it into has_0x_prefix so that scan_hex and past_u_plus share one definition, and the condition scan_hex evaluates stays the same.

The has_plus test needs some care, because it also covers the first character of the piece. A piece such as "+41" counts as a sequence today, since memchr starts at at. I therefore test *at for '+' separately and run memchr from the number onwards. When there is no prefix, the number begins at at + 1, so the two checks together cover exactly the characters the old search covered. When there is one, the only characters left out are the "U" and its "+".

Text that is accepted now cannot change meaning. The prefix is recognised only where a number starts: at the second character of a piece, or right after a joining "+". A "U" in either position makes sequence return PSF_ERR_BAD_STRING today, or fail even earlier on the separator. A "U" after digits, as in "[0041U+0301]", is not at a number's start, so that piece still gives the separator, 0x41 and 0x301. A bare "U+0041" without the bracket is not covered either, because its second character is the "+", and it keeps its present treatment.

Under the new lines, "[U+0041];" goes to single, scan_hex starts at "0041", and the list gains just 0x41. "[U+0041+U+0301];" still goes to sequence, because a "+" remains after the first number's digits, and it appends SEQ_SEPARATOR, 0x41 and 0x301. A prefixed single after a sequence is still refused by the in_sequences check. psf_unicode_to_string is not involved, so printed text stays in the eight-digit form. There are probably faster readers for eight-digit pieces ahead of this one, and it should be checked that they pass on a piece with a "U" without appending anything.

A test should compare the resulting lists, not only the result codes. "[U+0041];" and "[u+0041];" should give the same list as "[00000041];", and "[U+0041+U+0301];" and "[0041+U+0301];" the same as "[00000041+00000301];". "[U+]", "[U+" and "[U+0x41]" should still return PSF_ERR_BAD_STRING, the second one also after an earlier number has been read. "+41" and "[0041U+0301]" are worth pinning because they guard the split of the has_plus test and the rule about where a prefix may stand.

@@ -1,5 +1,7 @@
 // psfucs2 - the text notation of a glyph's Unicode list: "[00000041];" for a
-// single code point, "[00000041+00000301];" for a sequence.
+// single code point, "[00000041+00000301];" for a sequence. A number may
+// also be read with a "U+" before it, "[U+0041+U+0301];"; it is never
+// written that way.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -114,6 +116,25 @@
     return end - text > offset ? text[offset] : '\0';
 }
 
+// True when a 0x/0X prefix stands at text.
+bool has_0x_prefix(const char *text, const char *end)
+{
+    return byte_at(text, end) == '0' && (byte_at(text, end, 1) == 'x' || byte_at(text, end, 1) == 'X');
+}
+
+// Where the digits of the number at text begin: past a "U+" or "u+" that
+// a hexadecimal digit follows, else text itself. A "U+" before anything
+// else, or before a 0x prefix, is left in place: the "U" is then no digit,
+// and its "+" counts as any other.
+const char *past_u_plus(const char *text, const char *end)
+{
+    char first = byte_at(text, end);
+    if ((first != 'U' && first != 'u') || byte_at(text, end, 1) != '+') return text;
+    const char *digits = text + 2;
+    if (hex_value(byte_at(digits, end)) < 0 || has_0x_prefix(digits, end)) return text;
+    return digits;
+}
+
 // Reads a hexadecimal number at text, up to end, the way a "%lx" scan does:
 // white space, an optional sign, an optional 0x/0X prefix (its 0 is a
 // digit), then hex digits of any number, reduced modulo 2^32 and negated
@@ -129,7 +150,7 @@
 
     bool have_digit = false;
     std::uint32_t number = 0;
-    if (byte_at(text, end) == '0' && (byte_at(text, end, 1) == 'x' || byte_at(text, end, 1) == 'X')) {
+    if (has_0x_prefix(text, end)) {
         have_digit = true;
         text += 2;
     }
@@ -200,10 +221,12 @@
         if (psf_result rc = append(SEQ_SEPARATOR)) return rc;
         const char *at = piece + 1;
         while (is_ascii_alnum(byte_at(at, piece_end))) {
+            at = past_u_plus(at, piece_end);
             std::uint32_t code_point = 0;
             if (scan_hex(at, piece_end, &code_point) != scan_outcome::number) return PSF_ERR_BAD_STRING;
             if (psf_result rc = append_number(code_point)) return rc;
-            // A number holds no "+", so the next "+" lies beyond it.
+            // The "+" of a "U+" has been passed and the digits hold none,
+            // so the next "+" lies beyond the number.
             auto left = static_cast<std::size_t>(piece_end - at);
             if (const void *plus = std::memchr(at, '+', left))
                 at = static_cast<const char *>(plus) + 1;
@@ -215,12 +238,13 @@
         return PSF_OK;
     }
 
-    // A piece without "+": one code point from its second character on.
+    // A piece without "+", other than that of a "U+" before its number: one
+    // code point from its second character on.
     psf_result single(const char *piece, const char *piece_end)
     {
         if (in_sequences) return PSF_ERR_BAD_STRING;
         std::uint32_t code_point = 0;
-        switch (scan_hex(piece + 1, piece_end, &code_point)) {
+        switch (scan_hex(past_u_plus(piece + 1, piece_end), piece_end, &code_point)) {
         case scan_outcome::bad_char:
             return PSF_ERR_BAD_STRING;
         case scan_outcome::ran_out:
@@ -284,7 +308,11 @@
         auto left = static_cast<std::size_t>(end - at);
         const auto *semicolon = static_cast<const char *>(std::memchr(at, ';', left));
         const char *piece_end = semicolon ? semicolon : end;
-        bool has_plus = std::memchr(at, '+', static_cast<std::size_t>(piece_end - at)) != nullptr;
+        // Any "+" makes the piece a sequence, except that of a "U+" before
+        // its first number, which joins nothing.
+        const char *number = past_u_plus(at + 1, piece_end);
+        bool has_plus = *at == '+' ||
+                        std::memchr(number, '+', static_cast<std::size_t>(piece_end - number)) != nullptr;
         *rc = has_plus ? sequence(at, piece_end) : single(at, piece_end);
         return piece_end;
     }
